The verdict test for hits covers a refusal given at once and a hook that stays silent for the whole 25 ms wait. It says nothing about a resource that answers while the hit is waiting, one that answers too late, or one that drops its reply. Nor does a test on the running loop pin down what happens to the messages around a hit that is held up. Please cover these cases, because resources answer from their own thread. Tests should also be able to follow a waiting message without repeating the coroutine setup.

A hit handed to `take` is the one message here that can remain unfinished after the io_context has been polled, because the resources hook may not have answered yet. `TheVerdictOfTheResources` covers two outcomes today. With `hook->answer` set to false the hit is dropped at once, and with `answer` reset nobody replies and the hit goes on after 25 ms without its push.

In practice a reply is likely to fall between those two. The hook queues its calls for the resources thread, and that thread answers through a `VerdictSender` when it gets there. A normal verdict therefore arrives while `take` is suspended, and the present verdict test never sends one at that point. If the loop read the verdict only once before waiting and then slept for the full wait, both existing checks could still pass.

The fixture is part of the reason for the gap. `say` spawns a coroutine that captures its locals by reference, so `take` has to finish within the poll, as its comment says. The verdict test works around this with its own `done` variable, a named message and its own `co_spawn`. Every further waiting case would repeat that setup, and a message or result that dies before the coroutine ends would be a dangling reference.

I split `say` in two. `hand_over` spawns the work, polls once and returns a shared `Taking`, which holds a copy of the message and the result. The coroutine captures the same `shared_ptr`, so neither part can vanish while `take` is suspended. `say` then becomes `hand_over` plus the existing expectation that the message is no longer being taken, with the same failure text and the same return value.

The alternative is to let `say` accept a hook action or a clock step to perform in the middle. I decide against that because each waiting case wants something different at that point: moving the clock, sending a verdict, dropping a sender, or checking that nothing has landed yet. A returned object lets the test do those steps in plain order. The nested optional stays as it is, since the outer level still tells whether `take` has returned and the inner one holds an end reason.

The shove with impulse (1, 1, 0) and ragdoll set is now needed by more than one test, so it moves into the `Impacts` fixture beside `hit`. It is useful because its push survives when the resources allow the hit. A verdict that is read as allowed can therefore be told from a wait that merely ran out, since the latter strips the impulse and the ragdoll.

Take an allowing verdict that arrives 24 ms into the wait. In the present test the clock reaches 24 ms with `done` still empty, but nothing is sent there, and 1 ms later the hit lands with impulse (0, 0, 0) and no ragdoll. In the new case the test calls `send(true)` at 24 ms and polls without moving the clock. The hit must then be taken, and the victim must get impulse (1, 1, 0) with ragdoll still true.

The same point with `send(false)` gives the opposite result: `take` returns and the victim's queue stays empty. I run both verdicts at 0 ms and at 24 ms after the hit is handed over. The first shows that the verdict itself ends the wait, and the second sits just inside the limit. I leave out a verdict at exactly 25 ms, because there the answer and the deadline compete, and I see no reason to fix which of them wins.

Before each verdict the test also checks that `got` is empty and that nothing has landed. Without that, a loop that passed the hit on immediately and ignored the hook would satisfy the allowing cases. The clock moves by a second between cases, as the neighbouring tests do, so that the rate of hits does not interfere.

A verdict that comes too late belongs at the end of the existing test, where the hit has already gone on after its 25 ms. The recorded hook still holds that one sender, because the earlier refusal was answered directly and never stored. Sending true through it must not produce a second impact for the victim. This also exercises a sender that outlives the receiver, which a slow resource can bring about at any time.

The dropped reply is a separate case. `hook.hpp` states that a `VerdictSender` destroyed without an answer leaves the hit unanswered and that the receiver learns of it once the sender is gone. So clearing `hook->unanswered` and polling must finish `take` with the clock standing still. I assert only that. Whether such a hit then lands with or without its push has to be checked in the loop's implementation first, and the headers do not settle it.

The last case needs the running loop, not a direct call to `take`. The game writes a ping, a pong, a hit, a melee swing and another ping in one coroutine, with no poll in between. The header of `MessageLoop` says that pings taken together are passed on before the loop waits or takes another message. The victim should therefore hold exactly `ping` and `pong` while the verdict is open, and `impact`, `melee`, `ping` once it is given.

That order matters because pings are collected and passed on together. If the loop began to wait with pings still in hand, a slow resource would add its delay to the round trip seen by the other game. Comparing tags is enough here, since the contents of each message are not what this case is about. I set both positions to the origin so that distance cannot drop the hit, and I check that the session has not ended.

None of this needs a change outside the test code. The new cases rely on `RecordingHook` keeping unanswered senders, on `VerdictSender::send` and on the test clock, all of which are already there. The existing expectations on the refusal, the 24 ms and 25 ms marks, the stripped push and the count of two impacts heard stay in place, and only the way the waiting message is spawned changes around them.

@@ -53,18 +53,29 @@
         loop.emplace(handle, std::move(who));
     }
 
-    // One message straight into the loop; the end reason when it gives one.
-    std::optional<std::string> say(const M& msg) {
+    // A message handed to the loop, with what take made of it.
+    struct Taking {
+        M msg;
         // The outer optional tells whether take has returned, the inner one holds the end reason
         // if there is one.
         std::optional<std::optional<std::string>> got;
-        // The coroutine refers to locals of this call, so take must finish within the poll below.
-        // A message that has to wait for the clock, such as a hit without a verdict, is spawned by
-        // its test instead.
-        asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await loop->take(msg); }, asio::detached);
+    };
+    // One message straight into the loop. A hit without a verdict is still being taken when this
+    // returns, so the coroutine shares the message and the result with the test.
+    std::shared_ptr<Taking> hand_over(const M& msg) {
+        auto taking = std::make_shared<Taking>(Taking{msg, std::nullopt});
+        asio::co_spawn(
+            io, [this, taking]() -> asio::awaitable<void> { taking->got = co_await loop->take(taking->msg); },
+            asio::detached);
         poll();
-        EXPECT_TRUE(got) << "the message is still being taken";
-        return got ? *got : std::nullopt;
+        return taking;
+    }
+
+    // As hand_over, for a message that needs no waiting; the end reason when it gives one.
+    std::optional<std::string> say(const M& msg) {
+        const auto taking = hand_over(msg);
+        EXPECT_TRUE(taking->got) << "the message is still being taken";
+        return taking->got ? *taking->got : std::nullopt;
     }
 };
 
@@ -234,6 +245,36 @@
     // 100 / 16 is 6 in whole numbers, so at most 7 holds of the lock are allowed for 100 pings.
     EXPECT_LE(lock_held(handle).times - holds_before, kPings / 16 + 1);
     EXPECT_TRUE(reason);
+}
+
+// While a hit waits for the resources, what the game sent before it is out already and what it sent after it
+// stays back.
+TEST_F(LoopRun, WhatFollowsAHitWaitsForItsVerdict) {
+    const auto hook = std::make_shared<test_support::RecordingHook>();
+    handle.set_hook(hook);
+    with_lock(handle, [](ServerState& s) {
+        s.players.at(1).pos = proto::Vec3{0, 0, 0};
+        s.players.at(2).pos = proto::Vec3{0, 0, 0};
+    });
+    proto::Impact impact;
+    impact.target.value = proto::ImpactTarget::Player{2};
+    impact.damage = 10;
+    run();
+    const std::vector<M> said{M::Ping{2, 1}, M::Pong{2, 2}, M::Impact{impact}, M::Melee{2}, M::Ping{2, 3}};
+    asio::co_spawn(
+        io,
+        [this, said]() -> asio::awaitable<void> {
+            for (const M& msg : said)
+                (void)co_await proto::write_message(*pipe.writer, msg, quiet);
+        },
+        asio::detached);
+    poll();
+    EXPECT_EQ(tags(queued(other)), (std::vector<std::string>{"ping", "pong"}));
+    ASSERT_EQ(hook->unanswered.size(), 1u);
+    hook->unanswered.back().send(true);
+    poll();
+    EXPECT_EQ(tags(queued(other)), (std::vector<std::string>{"impact", "melee", "ping"}));
+    EXPECT_FALSE(reason);
 }
 
 TEST_F(LoopRun, AReadError) {
@@ -518,6 +559,14 @@
         i.damage = damage;
         return i;
     }
+    // A shove that keeps its push if the resources allow it, so a push that is missing comes from
+    // the missing verdict alone.
+    static proto::Impact shove() {
+        proto::Impact i = hit(proto::ImpactKind::Melee);
+        i.impulse = {1, 1, 0};
+        i.ragdoll = true;
+        return i;
+    }
     // The hit as the victim got it.
     std::optional<proto::Impact> landed() {
         // Empties the victim's queue, so a second call sees only a later hit. More than one
@@ -650,24 +699,14 @@
 }
 
 TEST_F(Impacts, TheVerdictOfTheResources) {
-    // A shove that would keep its push if the resources allowed it, so a missing push below comes
-    // from the missing verdict alone.
-    proto::Impact shove = hit(proto::ImpactKind::Melee);
-    shove.impulse = {1, 1, 0};
-    shove.ragdoll = true;
-
     hook->answer = false;
-    say(M::Impact{shove});
+    say(M::Impact{shove()});
     EXPECT_FALSE(landed());
 
     // A hook that never answers: after 25 ms the hit goes on, without its push.
     hook->answer.reset();
-    std::optional<std::optional<std::string>> done;
-    // A named message, because the coroutine holds on to it while the clock is moved in several
-    // steps.
-    const M shoved{M::Impact{shove}};
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { done = co_await loop->take(shoved); }, asio::detached);
-    poll();
+    const auto taking = hand_over(M::Impact{shove()});
+    const auto& done = taking->got;
     EXPECT_FALSE(done);
     // One millisecond short of the wait: the hit must still be held back.
     clock.advance(24ms);
@@ -682,6 +721,55 @@
     EXPECT_FALSE(got->ragdoll);
     // The resources were asked about both shoves, the one they refused and the one they left open.
     EXPECT_EQ(hook->impacts.size(), 2u);
+
+    // The hit has gone on, so a verdict that comes now must not send it again.
+    ASSERT_EQ(hook->unanswered.size(), 1u);
+    hook->unanswered.back().send(true);
+    poll();
+    EXPECT_FALSE(landed());
+}
+
+TEST_F(Impacts, AVerdictWithinTheWaitDecidesTheHitAsItComes) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds after;
+        bool keep;
+    };
+    const Case cases[] = {
+        {"allowed with the clock still", 0ms, true},
+        {"allowed 1 ms before the wait ends", 24ms, true},
+        {"refused with the clock still", 0ms, false},
+        {"refused 1 ms before the wait ends", 24ms, false},
+    };
+    hook->answer.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.advance(1s);
+        const auto taking = hand_over(M::Impact{shove()});
+        clock.advance(c.after);
+        poll();
+        EXPECT_FALSE(taking->got);
+        EXPECT_FALSE(landed());
+        ASSERT_FALSE(hook->unanswered.empty());
+        // From here the clock stands still: the verdict alone ends the wait.
+        hook->unanswered.back().send(c.keep);
+        poll();
+        EXPECT_TRUE(taking->got);
+        const auto got = landed();
+        ASSERT_EQ(got.has_value(), c.keep);
+        if (!got) continue;
+        EXPECT_EQ(got->impulse, shove().impulse);
+        EXPECT_TRUE(got->ragdoll);
+    }
+}
+
+TEST_F(Impacts, ADroppedReplyEndsTheWaitAtOnce) {
+    hook->answer.reset();
+    const auto taking = hand_over(M::Impact{shove()});
+    EXPECT_FALSE(taking->got);
+    hook->unanswered.clear();
+    poll();
+    EXPECT_TRUE(taking->got) << "the hit still waits for a verdict that cannot come";
 }
 
 TEST_F(Impacts, DamageIsClampedAndOnlyARealHitIsLogged) {
